The file safety test checks what a failed write leaves behind, but it stops while the trouble still lasts. It does not check that the same running program can write again once the disk has room or the folder accepts new files. A writer that stays stuck after one failure would go unnoticed, and the seller would keep losing work. Extend the test so that each write refused by such trouble is tried again afterwards, tells the seller nothing and changes the folder. Also check that an ad whose save was refused stays unsaved until a later save reaches its file.

The test as it stands follows one sequence, which its opening comment describes: a write on an emptied folder, the trouble applied, the same write repeated, and then a fresh program start that must leave the folder's bytes as recorded. The last statement of each round is `EXPECT_EQ(filesIn(folder), before)`, and it runs while the disk is still full or the folder is still locked. After that the round simply ends. So the test establishes that a failure does no damage, but says nothing about what the same program does next.

That next step matters to the seller, because the natural reaction to a message about a full disk is to free some space and save again. Several of the writers are long-lived objects that remember things between calls. `SubmissionLink` keeps a flag saying that the last save of the account failed, and `Recovery` keeps a similar one for its copies. A mistake in such a flag could make a writer refuse, or complain, after the cause is gone, and the present checks in a round would pass all the same.

The right place for the new check is the end of the round, after the comparison with `before`. At that point the trouble has done its work, and `before` still holds the bytes from the last good write. I end the trouble, clear the scripted desktop's records, call `write()` once more and expect an empty `QString`. Clearing the records is necessary because the refused write has left its message there, and the start through `Program(other, ds)` may have added others. I also expect `filesIn(folder)` to differ from `before`, since a silent return alone would not prove that anything reached the disk.

The two kinds of trouble have to end differently. For the locked folder, `locked.reset()` destroys the `NoCreateRights` object, whose effect lasts only while it lives. Calling it on an empty optional in a full-disk round is harmless. For the full disk I do not reset `disk`, because that would take the small file system away together with the files on it, and the write would then land in a different folder. I delete `.filler` instead, which is probably the one file that `fill()` creates. If that name ever changes, the `EXPECT_TRUE` around the removal says so directly.

I considered checking as well that the folder holds the same file names as before, or that another program start leaves the new bytes alone. I leave both out. With the trouble gone, a start is free to create files of its own, such as the update date, so an exact comparison could fail for a legitimate reason. The difference from `before` is enough to show that the write went through.

The loop sees only messages and bytes, so it cannot tell whether the editor still regards a refused ad as unsaved. If the changed flag were cleared by a failed save, closing the window would ask nothing and the work would be gone. A short separate test covers this with `NoCreateRights` alone, which should need no mounted file system. It uses the return value of `mnuFileSave_Click`, `adChanged()` and the first line of the saved file. That first line should be the title, as it is in the recovery copy, which uses the ad file's format.

With concrete values, the new test saves the title "first", locks the folder, sets the title to "second" and saves again. That save must return false and `adChanged()` must stay true. Once the folder accepts files again, the next save must return true, `adChanged()` must be false, and line 0 of `lamp.zad` must read "second". Only one path is queued for the save dialog, so a program that forgot the ad's file would get Cancel from the scripted desktop, and the last save would fail the test. The present checks make none of these three observations after a refused save.

Where the rights cannot be taken away, the new test skips with the reason that `NoCreateRights` gives. In the loop, the new statements stand after the comparison that already requires the trouble to be in place, so they add no skip there. Both comments that describe the sequence gain the new ending, because otherwise they would stop short of what the test does.

@@ -3,7 +3,9 @@
  * filled, and a folder that accepts no new files. Each write is first done on an emptied folder
  * and must report nothing. The folder's files are then recorded, the trouble applied and the write
  * repeated; its message must name the folder and the reason. A fresh program start with no ad must
- * then leave the folder's bytes exactly as recorded. Where the trouble cannot be set up, its
+ * then leave the folder's bytes exactly as recorded. Last the trouble is ended, and the same write
+ * must go through again without a message. A second test follows one ad through a refused save: it
+ * stays unsaved until a later save reaches its file. Where the trouble cannot be set up, its
  * reason is gathered and the test ends as skipped.
  */
 #include "adfile/recovery.h"
@@ -41,6 +43,7 @@
 // Every file the program writes, on a disk that has filled up and in a folder that takes no new file
 // (where writing over the file in place would still work): nothing in the folder changes, the seller
 // reads which folder and why, and a start that follows, writing what is there already, writes nothing.
+// Once the disk has room or the folder takes new files again, the same running program writes again.
 TEST_F(AppProgram, AFailedWriteChangesNoFileAndTellsTheSellerWhy)
 {
     install.setLayout(InstallLayout::Installed);
@@ -148,6 +151,15 @@
             // A start with no ad named rewrites the program's files; none may change.
             Program(other, ds).startup({});
             EXPECT_EQ(filesIn(folder), before);
+            // The trouble ends: the folder takes new files again, or the full disk gets its room
+            // back. The disk stays mounted, so the files written before are still there.
+            locked.reset();
+            if (disk)
+                EXPECT_TRUE(QFile::remove(folder + u"/.filler"_s));
+            // The messages of the refused write and of the start must not count for this one.
+            ds.clearRecords();
+            EXPECT_EQ(write(), QString());
+            EXPECT_NE(filesIn(folder), before);
         }
     // The recovery made in the last round is discarded after the loop.
     if (recovery)
@@ -156,5 +168,31 @@
         GTEST_SKIP() << skipped.join(u"; "_s).toStdString();
 }
 
+// An ad whose save was refused is still unsaved work, and still belongs to its file: the next save
+// that can be done writes it there without asking for a name.
+TEST_F(AppProgram, ARefusedAdStaysUnsavedUntilASaveGoesThrough)
+{
+    start();
+    const QTemporaryDir ads;
+    const QString path = ads.filePath(u"lamp.zad"_s);
+    // The one answer for the save dialog: a later question for a name would get Cancel.
+    ds.queueSaveFile(path);
+    ad().setText(AdRecord::Text::Title, u"first"_s);
+    ASSERT_TRUE(program.files().mnuFileSave_Click());
+
+    std::optional<NoCreateRights> locked;
+    locked.emplace(ads.path());
+    if (!locked->skip.isEmpty())
+        GTEST_SKIP() << locked->skip.toStdString();
+    ad().setText(AdRecord::Text::Title, u"second"_s);
+    EXPECT_FALSE(program.files().mnuFileSave_Click());
+    EXPECT_TRUE(ad().adChanged());
+
+    locked.reset();
+    EXPECT_TRUE(program.files().mnuFileSave_Click());
+    EXPECT_FALSE(ad().adChanged());
+    EXPECT_EQ(readTextLines(path).lines.value(0), u"second"_s);
+}
+
 } // namespace
 } // namespace lw::test
